`kovractl export` and `kovractl import` always move the whole backup. Someone who wants to restore only the tasks from a backup has to cut the JSON file by hand, or companies and accounts are replaced as well. Please add an `--only` option to both commands that takes one or more of `companies`, `tasks` and `accounts`, joined by commas. Boxes that are not named stay out of the export or untouched by the import, and the printed counts cover just the named ones. An unknown name should be refused, and so should an import whose file lacks a named list. Without the option, results stay as today.

The backup commands treat a backup as one indivisible thing. On export, the result of `db.exportToJson()` goes straight into `toJsonText(2)`. On import, the parsed map goes straight into `db.importFromJson(*incoming)`. Between reading the arguments and those two calls, nothing lets the user say that only some of the lists matter.

That hurts most on import. The database service documents that `importFromJson` replaces each box whose list is present in the map. A backup made by this tool normally carries all three lists, so restoring yesterday's tasks also puts yesterday's companies and accounts over today's. The way around it is to edit the JSON by hand, and the comment on the export path says that file contains portal passwords. I would rather not push people into making trimmed copies of it.

The same documented rule makes the feature cheap. A map without the "companies" key leaves the companies box alone, so a partial import is an ordinary import with a smaller map. Neither the service nor the file format has to change. A partial export is likewise a valid backup with fewer keys, and a later import of it without any option replaces just the boxes whose lists it contains.

There is one naming trap. The counts line says "companies", "tasks" and "accounts", while the backup data map uses "companies", "transactions" and "accounts". A user who reads "tasks 12" in the output will type `--only tasks`, so the option has to speak the tool's vocabulary and translate it to the map key. I keep the two names side by side in a small table, `kBackupParts`, together with a function that counts the records of that part. Parsing, filtering and printing all walk this one table, so they cannot disagree about what "tasks" means.

For the option's shape I considered three separate flags such as `--tasks`, but they would add three branches to the argument loop and three variables to carry along. A single `--only` with a comma-separated value fits the existing pattern of an option followed by its value. A repeated `--only` adds its names to the earlier ones. This differs from `--home`, where the last one counts, so the comment above the loop has to say so.

The chosen names live in a `QStringList` called `only`, and an empty list means that everything is chosen. That state cannot arise from user input by accident. Splitting an empty value at commas gives one empty name, which is not in the table and is therefore refused. The same goes for a trailing comma, as in `tasks,`. Naming a part twice is harmless, because the list is only asked whether it contains a name.

Unknown names need a clear answer. `addParts` prints the name it does not know and returns false. The `--only` branch is then not taken, and because the argument starts with `--` it cannot be mistaken for the file either, so the loop reaches its final `else` and ends in the usage text. A forgotten value behaves the same way: in `--only backup.json`, the file name is read as a part and reported as unknown. The usage text now lists the accepted names, so the message and the remedy appear together.

For filtering, I remove the keys that were not chosen instead of building a new map from the chosen ones. Removal keeps the order of the remaining keys, and it does nothing at all when `only` is empty. The default path therefore serialises or imports exactly the map it handles today. Any key in the file that is not in the table also passes through as before, which leaves its treatment to the service.

The order of checking and filtering on import deserves a decision. I leave `validateImportData` where it is, on the complete map, and filter afterwards. Filtering first would let someone rescue the tasks from a file whose accounts are malformed, which is tempting. However, the import promises to be checked whole before any box is opened, and a file that fails this check is suspect as a whole. Keeping the strict order is the smaller promise to change, namely none.

An import can also name a list that the file does not hold. After filtering, the map would be empty, the service would probably replace nothing, and the tool would still print a count and return 0. That looks like a successful restore. So for each named part I check the map before filtering, and if its value is null I print that the file holds no such part and return 2. `Map::value` gives null for an absent key, so one test covers both an absent list and an explicit null. This runs inside the import block, ahead of `QCoreApplication` and the service, so no box has been opened by then.

The counts line must follow the selection too. After a tasks-only export, "companies 40, tasks 12, accounts 7" would read as if the file held companies. The loop prints just the chosen parts, with ", " between them. With no option it visits all three in table order and produces the same text as the current expression, with archived companies still counted through `getAllCompanies(true)`. The numbers remain what the boxes hold after the command, as they are now.

Take `export --home boxes --only tasks tasks.json` with 40 companies, 12 tasks and 7 accounts stored. Under the present lines, `--only` matches neither `--home` nor `--user`, and it cannot be the file because it starts with `--`, so the user gets the usage text. Under the new lines, `only` becomes ["tasks"], the "companies" and "accounts" keys are removed, the file holds just "transactions", and the output is "tasks 12". Without `--only tasks`, both versions write all three lists and print "companies 40, tasks 12, accounts 7".

Now take `import --home boxes --only accounts tasks.json` with that file. The map passes the check as long as the service accepts a partial backup, which its documentation implies by speaking of each list that is present. Then "accounts" turns out to be null, so the tool prints "tasks.json holds no accounts" and returns 2. One thing I still have to check is how tasks refer to companies: a tasks-only restore may bring back tasks whose company has since been deleted. That is inherent in what the user asks for, so I do not block it.

A test should pin down that a tasks-only import leaves the companies and accounts boxes as they were, and that a tasks-only export writes "transactions" as its one list. It should also cover `companies,accounts` given in one value and as two `--only` options, the refusal of an unknown or empty name, and the refusal of a named list that is missing from the file. Finally, a run without the option should keep its full three-part counts line, since scripts may read it.

@@ -3,7 +3,8 @@
  * flag, taken from the arguments first, decides whether record adapters are registered and record
  * values turned into maps; until it is set, both steps do nothing. The backup commands do not look
  * at that flag: they build an application object, a temporary context, an engine and a database
- * service, wait for the boxes to open, then import or export and print the counts.
+ * service, wait for the boxes to open, then import or export and print the counts. Their --only
+ * option limits what is moved and counted to the boxes it names.
  */
 #include "records.h"
 
@@ -29,6 +30,59 @@
 
 bool g_records = false;
 
+// One of the lists a backup is made of. The tool says "tasks" where the data map says
+// "transactions", so the name used on the command line and in the counts is kept beside the key.
+struct BackupPart {
+    const char *name;
+    const char *key;
+    std::size_t (*count)(const orlumo::DatabaseService &db);
+};
+
+constexpr BackupPart kBackupParts[] = {
+    {"companies", "companies", [](const orlumo::DatabaseService &db) { return db.getAllCompanies(true).size(); }},
+    {"tasks", "transactions", [](const orlumo::DatabaseService &db) { return db.getAllTransactions().size(); }},
+    {"accounts", "accounts", [](const orlumo::DatabaseService &db) { return db.getAllAccounts().size(); }},
+};
+
+bool isPartName(const QString &name)
+{
+    for (const BackupPart &part : kBackupParts) {
+        if (name == QLatin1String(part.name))
+            return true;
+    }
+    return false;
+}
+
+// Adds the names in text, joined by commas, to only. False at the first name that is no part; an
+// empty name is none either, so only never stays empty after a successful call.
+bool addParts(QStringList &only, const QString &text)
+{
+    const QStringList names = text.split(QLatin1Char(','));
+    for (const QString &name : names) {
+        if (!isPartName(name)) {
+            std::cerr << "Unknown part \"" << name.toStdString() << "\"\n";
+            return false;
+        }
+        only.append(name);
+    }
+    return true;
+}
+
+// With no names given, every part is chosen.
+bool isChosen(const QStringList &only, const BackupPart &part)
+{
+    return only.isEmpty() || only.contains(QString::fromLatin1(part.name));
+}
+
+// Takes the lists that are not chosen out of a backup data map; the rest keeps its order.
+void keepChosen(Value::Map &data, const QStringList &only)
+{
+    for (const BackupPart &part : kBackupParts) {
+        if (!isChosen(only, part))
+            data.remove(part.key);
+    }
+}
+
 // Needs a value that holds an object; gives nothing when the object is not a T, so recordMapForm()
 // can try one class after another.
 template <typename T> std::optional<Value> mapOf(const Value &value)
@@ -41,8 +95,9 @@
 int backupUsage()
 {
     std::cerr << "usage:\n"
-                 "  kovractl export --home DIR [--user ID] FILE\n"
-                 "  kovractl import --home DIR [--user ID] FILE\n";
+                 "  kovractl export --home DIR [--user ID] [--only PARTS] FILE\n"
+                 "  kovractl import --home DIR [--user ID] [--only PARTS] FILE\n"
+                 "PARTS is one or more of companies, tasks and accounts, joined by commas.\n";
     return 2;
 }
 
@@ -116,13 +171,17 @@
     QString folder;
     std::optional<QString> user;
     QString file;
-    // Starts behind the command. An option at the end without its value, a second file and an
-    // unknown option end in the usage text; of a repeated --home the last one counts.
+    QStringList only;
+    // Starts behind the command. An option at the end without its value, a second file, an unknown
+    // option and an unknown name behind --only end in the usage text; of a repeated --home the last
+    // one counts, while the names of a repeated --only add up.
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--home") && i + 1 < args.size())
             folder = args[++i];
         else if (args[i] == QLatin1String("--user") && i + 1 < args.size())
             user = args[++i];
+        else if (args[i] == QLatin1String("--only") && i + 1 < args.size() && addParts(only, args[i + 1]))
+            ++i;
         else if (file.isEmpty() && !args[i].startsWith(QLatin1String("--")))
             file = args[i];
         else
@@ -142,6 +201,15 @@
         const QByteArray text = in.readAll();
         incoming = Value::fromJsonText(std::string_view(text.constData(), std::size_t(text.size()))).toMap();
         orlumo::DatabaseService::validateImportData(*incoming);
+        // A list asked for by name but not in the file would otherwise pass for a finished import.
+        for (const BackupPart &part : kBackupParts) {
+            if (!only.isEmpty() && isChosen(only, part) && incoming->value(part.key).isNull()) {
+                std::cerr << file.toStdString() << " holds no " << part.name << "\n";
+                return 2;
+            }
+        }
+        // The import leaves a box alone when its list is missing from the map.
+        keepChosen(*incoming, only);
     }
 
     // QCoreApplication keeps references to argc and argv, so these locals must live as long as app
@@ -162,7 +230,9 @@
     if (incoming) {
         db.importFromJson(*incoming);
     } else {
-        const std::string text = Value(db.exportToJson()).toJsonText(2);
+        Value::Map data = db.exportToJson();
+        keepChosen(data, only);
+        const std::string text = Value(std::move(data)).toJsonText(2);
         // QSaveFile replaces the target at commit(); when an earlier step fails, an existing
         // backup stays as it was.
         QSaveFile out(file);
@@ -173,8 +243,14 @@
             return 2;
         }
     }
-    std::cout << "companies " << db.getAllCompanies(true).size() << ", tasks " << db.getAllTransactions().size()
-              << ", accounts " << db.getAllAccounts().size() << "\n";
+    const char *separator = "";
+    for (const BackupPart &part : kBackupParts) {
+        if (!isChosen(only, part))
+            continue;
+        std::cout << separator << part.name << " " << part.count(db);
+        separator = ", ";
+    }
+    std::cout << "\n";
     return 0;
 }
 
